A push button breaks a long caption into lines only when the caption is set. If the button's width or font changes later, the old breaks stay and the text no longer fits the button. The breaks also cut English words and numbers in the middle, and they ignore line breaks that the caption already contains.

Captions should always be broken for the button's current width and font. They should break at spaces, dropping the spaces there, keep ASCII words whole where they fit, and respect the caption's own line breaks. Purely Chinese captions should break as they do today, and reading the property must still return the caption as written.

The button's displayed text is the result of a single calculation. setCaption stores the GBK caption, calls WrappedCaption with the button's font metrics and width at that moment, and passes the result to setText. The inserted line breaks are then plain characters in the button's text. Nothing runs the calculation again unless the caption is written again, and the comment on setCaption says so itself.

The width is not fixed for the button's lifetime, though. Width is one of the numbered properties that the Application serves for every component, so a program routine can change it without ButtonComponent taking part. The font can change too, for example when Qt resolves it as the widget is polished or when a parent's font changes. In both cases the old breaks remain.

The width example from the existing comment shows the effect. At width 68 the room is 60, so seven characters of 16 pixels each become lines of 3, 3 and 1. If the button is then widened to 128, the room is 120 and the whole caption needs only 112 pixels. Today it still stands on three lines. With the new code the resize causes the caption to be broken again, and it comes out on one line.

The second weakness lies in the loop itself. It may break before any character, which suits Chinese text, and its comment justifies this by saying that the texts have no spaces. A caption is an arbitrary property value, however, so nothing guarantees that. Take "View record" at width 68 with ASCII characters 8 pixels wide. The whole caption is 88 pixels, "View re" takes 56, and the next character would make 64, so today the button shows "View re" above "cord". With the new rule it shows "View" above "record", which take 32 and 48 pixels.

The third weakness concerns captions that already contain a line break. The present code measures the caption as if it were one line and keeps adding to line across the newline. Suppose two characters, a newline and two more characters, each 16 pixels wide, with a newline that has no width. The total is 64, which exceeds the room of 60, so an extra break goes in before the last character, although both intended lines are only 32 pixels wide. Splitting at the newlines first and breaking each part separately leaves such a caption as it was written.

For the repeated calculation I use a small QPushButton subclass that keeps the unbroken caption as a QString and overrides resizeEvent and changeEvent. The alternative is to have ButtonComponent watch the widget through an event filter. That needs a separate QObject and a pointer back to the component, whose lifetime then matters while the widget is being destroyed. With the text held in the widget, a resize never touches the component.

Another option would be to call setCaption again wherever the width is written. That would spread knowledge of button captions into code that handles geometry for every kind, and it would still miss font changes. The resize and font events cover these cases in one place, whoever causes them.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The clicked connection keeps its form, because the new type still is a QPushButton. Code that looks the widget up as a QPushButton probably notices no difference either.

For the break rule, I divide a line into pieces that must not be split: a run of spaces, a run of other ASCII characters, or a single non-ASCII character. Pieces are added while the line still fits. Spaces are held back until a following piece joins the same line, so a break at a space leaves no stray space at either edge. Treating the whole ASCII run as one piece also keeps a suffix such as "(&S)" together, so the ampersand is not separated from its letter.

An ASCII run that is wider than the room cannot stay whole. It starts on a line of its own and is then broken between characters, exactly as the present loop does. That keeps the present guarantee that a character wider than the room gets its own line without a blank line before it. For a caption made only of Chinese characters every piece is one character, so each fit test compares the same text with the same room as before and the breaks come out the same.

The room check stays as it is: with width 8 or less the caption is shown unbroken. A part that fits is returned untouched, including any spaces at its ends. A part made only of spaces that are too wide becomes an empty line, so the number of lines the author asked for is preserved. An empty caption splits into one empty part and joins back to an empty text.

Setting text from within a resize could look risky, because setText may ask a layout for a new geometry. These buttons are placed by setGeometry, so I expect no layout to react. I still call setText only when the broken text differs from the current one, so that a repeated calculation with the same result does nothing. One Qt detail matters for timing: a hidden widget receives its resize event when it is shown. The text may therefore lag behind while the button is hidden, but it is right by the time it appears.

ButtonComponent keeps its own GBK caption_, and readProperty continues to return it. Deriving the value from the button's text would now be even less possible than before, since spaces at a break are missing there. The constructor still sets the caption after the geometry, so the first calculation already uses the template width.

A test should show a button, change its width, and check the lines before and after, with expected breaks computed from the button's own font metrics rather than from fixed pixel counts. It should do the same after setFont. Further cases should pin down a caption with a space, an ASCII word wider than the button, a caption with its own newline, and a purely Chinese caption whose breaks must match the present ones. Each case should also read property 0 and expect the caption exactly as it was written.

@@ -3,16 +3,20 @@
  * caption block that labels and buttons are created from. Their factories decode that block first
  * and return nullptr when it is cut short, so no widget is made from a bad one. From then on kind
  * index 0 is the one property of each control: its text arrives as GBK, goes to Qt as Unicode and
- * is converted back where it is read from the widget. A window that uses these kinds can only be
- * built after they have been registered.
+ * is converted back where it is read from the widget. A button breaks a long caption into lines, and
+ * does so again whenever its size or font changes; the property never shows these breaks. A window
+ * that uses these kinds can only be built after they have been registered.
  */
 #include "application/controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 
 #include <cstring>
 
@@ -96,31 +100,109 @@
     QLineEdit* edit_;
 };
 
-// A caption wider than its button goes on to further lines, broken between characters (the
-// texts here have no spaces to break at).
+// Whether a line may end between two neighbouring characters: on either side of a run of spaces
+// and of every non-ASCII character, but not inside an ASCII word, a number or a suffix like "(&S)".
+bool MayBreakBetween(QChar before, QChar after) {
+    const QLatin1Char space(' ');
+    if (before == space || after == space) return before != after;
+    return before.unicode() >= 0x80 || after.unicode() >= 0x80;
+}
+
+// The piece of text that starts at *at and has no place to break inside; moves *at past it.
+QString NextPiece(const QString& text, qsizetype* at) {
+    const qsizetype first = *at;
+    do {
+        ++*at;
+    } while (*at < text.size() && !MayBreakBetween(text.at(*at - 1), text.at(*at)));
+    return text.mid(first, *at - first);
+}
+
+// Breaks a text without line breaks of its own into lines no wider than room. With a room of 60
+// and characters 16 wide three fit (48) and a fourth would make 64, so seven Chinese characters
+// break as 3, 3 and 1.
+QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+    QStringList lines;
+    QString line;
+    QString spaces;  // read after line, but part of it only once another piece joins them
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString piece = NextPiece(text, &at);
+        if (piece.at(0) == QLatin1Char(' ')) {
+            spaces = piece;
+            continue;
+        }
+        if (metrics.horizontalAdvance(line + spaces + piece) <= room) {
+            line += spaces + piece;
+            spaces.clear();
+            continue;
+        }
+        // The piece starts a new line, and the spaces at the break are dropped.
+        if (!line.isEmpty()) lines.append(line);
+        line.clear();
+        spaces.clear();
+        // A word wider than the room is broken between characters after all. The empty-line test
+        // lets a character wider than the room still take a line of its own, without a blank line
+        // before it.
+        for (const QChar c : piece) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > room) {
+                lines.append(line);
+                line.clear();
+            }
+            line += c;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// A caption wider than its button goes on to further lines. Line breaks in the caption itself are
+// kept, and each part between them is broken on its own.
 QString WrappedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
     const int room = width - 8;  // the button's bevel and margins
     // Without the room check a very narrow button would get one character per line; it keeps its
     // caption unbroken instead.
-    if (room <= 0 || metrics.horizontalAdvance(caption) <= room) return caption;
-    QString out, line;
-    for (const QChar c : caption) {
-        // The empty-line test lets a character wider than the room still take a line of its own,
-        // without a blank line before it. With width 68 the room is 60: of characters 16 wide
-        // three fit (48) and a fourth would make 64, so seven characters break as 3, 3 and 1.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > room) {
-            out += line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += c;
-    }
-    return out + line;
-}
+    if (room <= 0) return caption;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) lines += WrappedLines(part, metrics, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A push button that keeps its unbroken caption and breaks it for its present width and font.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class WrappingButton : public QPushButton {
+  public:
+    explicit WrappingButton(QWidget* parent) : QPushButton(parent) {}
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        wrap();
+    }
+
+  protected:
+    // Qt holds this event back from a hidden button until it is shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        wrap();
+    }
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) wrap();
+    }
+
+  private:
+    void wrap() {
+        const QString wrapped = WrappedCaption(caption_, fontMetrics(), width());
+        if (wrapped != text()) setText(wrapped);
+    }
+
+    QString caption_;
+};
 
 class ButtonComponent : public Component {
   public:
     ButtonComponent(const CreateContext& context, const std::string& caption) : Component(context) {
-        auto* button = new QPushButton(context.parentWidget);
+        auto* button = new WrappingButton(context.parentWidget);
         // An ordinary push button: Enter does not click it, only Space or the mouse.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -132,8 +214,8 @@
         QObject::connect(button, &QPushButton::clicked, button, [this] { raiseEvent(0); });
         button_ = button;
         setWidget(button);
-        // Comes last because wrapping needs button_ to be set and the button to have its template
-        // width.
+        // Comes last because it needs button_ to be set, and so that the first wrapping already
+        // uses the template width.
         setCaption(caption);
     }
     bool readProperty(int index, Value* value) const override {
@@ -149,18 +231,17 @@
 
   private:
     // Construction and property writes both come through here, which keeps caption_ and the
-    // displayed text in step. The breaks are measured with the button's font and width at the time
-    // of the call.
+    // displayed text in step. The button places the breaks, now and after later changes of its
+    // size or font.
     void setCaption(const std::string& caption) {
         caption_ = caption;
-        button_->setText(
-            WrappedCaption(platform::fromGbk(caption), button_->fontMetrics(), button_->width()));
-    }
-
-    // The caption without the added line breaks; reading the property returns this and not the
-    // button's own text.
+        button_->setCaption(platform::fromGbk(caption));
+    }
+
+    // The caption as written, in GBK; reading the property returns this and not the button's own
+    // text, which has line breaks added and the spaces at them dropped.
     std::string caption_;
-    QPushButton* button_;
+    WrappingButton* button_;
 };
 
 }  // namespace
